A lookup installed with `setLookupForTesting()` can only replace the kernel's answer completely. If it calls `loopbackListenerOwner()` to get the real answer, or `setLookupForTesting()` to retire itself, its thread waits forever for a lock that it already holds. Let a lookup make both calls on the thread it runs on. Asking back should give the kernel's answer, and a replacement should take effect once the running lookup has returned. Tests could then fake one port and leave the rest real, or fake just the first answer. Callers outside a lookup should notice no difference.

`loopbackListenerOwner()` takes `s_lock`, checks whether `s_lookup` is set, and calls it while the lock is still held. `setLookupForTesting()` takes the same lock. `s_lock` is a plain `QMutex`, which is not recursive, so a lookup that calls either function blocks on a mutex its own thread owns. The comment in `loopbackListenerOwner()` admits this by forbidding both calls. As a result, a test lookup has to invent an answer for whatever port it is asked about, and it cannot remove itself once it has done its job.

Two examples show the limit. Take a lookup that returns 4711 for port 1 and passes any other port on to `loopbackListenerOwner()`. Asked about port 1, it gives 4711 today and will still do so. Asked about port 8080, it calls back, tries to lock `s_lock` a second time and never returns. With the change, the inner call goes straight to `fromKernel(8080)`, so if user 1000 is the only one listening there, the outer call gives 1000. The second example is a lookup that calls `setLookupForTesting({})` and then returns 4711. Today it hangs in the setter. Afterwards the first question gives 4711 and the next one is answered by `fromKernel()`.

The obvious cure is to copy `s_lookup` under the lock and call the copy after releasing it. I don't want that, because holding the lock has a useful effect: when `setLookupForTesting()` returns on another thread, the old lookup is no longer running. One driver test installs a lambda that captures a local counter by reference. If a lookup could outlive its replacement, such a capture could dangle whenever the question comes from a different thread. So the lock stays held for the whole run of the lookup, and the comment there should now give that as the reason.

A recursive mutex does not solve it either. The inner `loopbackListenerOwner()` would find `s_lookup` still set and call it again, so a lookup that passes a port on would recurse without end. The setter would also assign to `s_lookup` while that very function is executing, which destroys the callable and its captures under its own feet. What the code really needs to know is whether the current thread is already inside the lookup.

A `thread_local` flag, `s_inLookup`, answers that question. It has to be per thread, because another thread that asks at the same moment must still wait for the lock and then get the installed lookup's answer, not silently fall through to the kernel. When the flag is set, `loopbackListenerOwner()` returns `fromKernel(port)` before it touches the mutex. `fromKernel()` probably needs nothing that `s_lock` guards, since the existing path already calls it after the lock's scope has closed.

For the setter, a call from inside the lookup stores the new function in `s_replacement`, and it moves into `s_lookup` only after the running one has returned. `s_replacement` is a `std::optional<Lookup>` because an empty `Lookup` is itself a meaningful request: it restores the kernel lookup, so emptiness cannot also mean that nothing is pending. If a lookup sets a replacement twice, the last one wins, as it does with two ordinary calls.

A small guard class, `LookupScope`, sets the flag and, on destruction, clears it and installs the replacement. This also works if a lookup throws. The guard is declared after the `QMutexLocker`, so it is destroyed first and the replacement is installed while the lock is still held. One limit remains: a lookup that starts a second thread and waits for that thread to ask would still block, so the promise covers only the lookup's own thread.

A test should install a lookup that fakes port 1 and forwards a real listening server's port, then expect 4711 and `ownUid()` respectively. Another should have a lookup remove itself, and check that its own answer still arrives and that the next question no longer gets it. The signatures stay as they are, so the driver's comparison with `ownUid()` and the existing tests compile and behave as before.

@@ -4,6 +4,8 @@
  * which runs loopbackListeners() over the IPv4 and the IPv6 table and joins the results. That
  * parser keeps a row only when its state, port and address all match; a row it cannot read is
  * passed over, not reported.
+ * When s_lookup itself calls loopbackListenerOwner(), that inner call goes to fromKernel(), so a
+ * lookup can wrap the kernel's answer.
  */
 #include "socketowner.h"
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-// Guards s_lookup, which one thread may replace while another asks.
+// Guards s_lookup and s_replacement; one thread may replace the lookup while another asks.
 QMutex s_lock;
 Lookup s_lookup;
+// What the running lookup wants in its own place. An empty function is a request too: it restores
+// the kernel lookup.
+std::optional<Lookup> s_replacement;
+// Whether this thread is inside s_lookup, and so holds s_lock already.
+thread_local bool s_inLookup = false;
+
+// Lives while s_lookup runs, under s_lock. Puts a replacement in place once the lookup is done.
+class LookupScope
+{
+public:
+    LookupScope() { s_inLookup = true; }
+    ~LookupScope()
+    {
+        s_inLookup = false;
+        if (s_replacement) {
+            s_lookup = std::move(*s_replacement);
+            s_replacement.reset();
+        }
+    }
+    Q_DISABLE_COPY(LookupScope)
+};
 
 // A socket-table address as the kernel prints it: each 32-bit word in the
 // machine's own byte order. Gives the address bytes in network order.
@@ -126,12 +149,17 @@
 
 std::optional<uint> loopbackListenerOwner(quint16 port)
 {
+    // Asked by the lookup itself: the mutex is not recursive, and the lookup wants the real answer.
+    if (s_inLookup)
+        return fromKernel(port);
     {
-        // The lock is held while the lookup runs, so a lookup must not call this function or
-        // setLookupForTesting(): the mutex is not recursive.
+        // The lock is held while the lookup runs, so that the old lookup is no longer running when
+        // setLookupForTesting() returns on another thread.
         QMutexLocker lock(&s_lock);
-        if (s_lookup)
+        if (s_lookup) {
+            const LookupScope scope;
             return s_lookup(port);
+        }
     }
     return fromKernel(port);
 }
@@ -143,6 +171,11 @@
 
 void setLookupForTesting(Lookup lookup)
 {
+    if (s_inLookup) {
+        // The running lookup must not be destroyed under itself; LookupScope swaps it afterwards.
+        s_replacement = std::move(lookup);
+        return;
+    }
     QMutexLocker lock(&s_lock);
     s_lookup = std::move(lookup);
 }
